On the audio settings page, a chosen index that has no item still reaches the camera record. A microphone or speaker choice of 7 is stored as volume 7, although the volumes end at 3. A language cell index of 20 is stored as Malaysia, and clicking such a cell even turns the Malaysia radio off. The page then cannot show what it has just saved, or it shows another language. A choice without an item should count as no choice: storing keeps the field's value, and clicking leaves the Malaysia radio alone. Valid choices must behave as they do today.

The page uses the item index as the stored value for three fields. `display()` checks that range when it reads: it passes `aud_input_vol` and `aud_output_vol` through `indexIn` with `kVolumes`, and `Brightness1` through `indexIn` with `kLanguageCount`. A value outside the range therefore selects nothing. `store()` goes the other way through `chosenIndex`, and it passes only the state, the outlet and the record's current value. No item count is handed over there, so nothing in that call can tell a real item from an index past the end.

The base class confirms this. `chosenIndex` tests only that the index is not negative and then casts it to `quint32`. Its neighbour `chosenValue` does compare the index with the size of its table, so pages that map through a table are already protected. `ORXPageState::choice` accepts any `int`, which means the state itself does not guarantee a valid index either. The widgets probably never produce one, but the page model is also the layer that stands between a state and the record when there is no widget.

A concrete volume case shows the fault. Suppose `aud_input_vol` is 2 and the state holds index 7 for `kMic`. Today `store()` writes 7. When the page is displayed again, `indexIn(7, 4)` gives -1 and the microphone control has no selection. The valid 2 is lost, and the camera receives a volume that the page does not offer. With the range checked on the way back, the index 7 counts as no choice and the field keeps its 2.

The language field is worse, because the value just past the matrix has a meaning of its own. Suppose `Brightness1` is 5, the Malaysia radio is off and the state holds cell index 20. Today `store()` writes 20, which equals `kMalaysia`, so the next `display()` checks the radio. A cell that does not exist has silently become a different language. Under the new rule `Brightness1` stays 5, and the only way to store 20 from another value is the radio.

`clicked()` has the same gap. Its first branch asks only whether the language index is at least 0, and then it unchecks `kMalaysiaRadio`. With the radio checked and an index of 25, the radio goes off although no real cell replaces it, and a later `store()` writes 25. The comment in that branch says that a real cell was picked, but the condition does not establish that. With the range included, neither branch applies to this click, the radio stays checked, and `store()` writes 20.

I want one answer to the question of which index counts as a choice, and I want `clicked()` and `store()` to use it. So I add `itemCount()`, which gives the number of items for an outlet of this page, and `chosenItem()`, which returns the index when it has an item and -1 otherwise. `storedItem()` builds on that and returns either the item or the current value. `display()` takes its volume limits from `itemCount()` too, so reading and storing cannot drift apart when a count changes.

The obvious alternative is to tighten `chosenIndex` in the base class. It has no count parameter, so that would mean a new signature or a second overload, and other page models probably call it as well. Another option is to clamp the index to the last item, but that would turn a meaningless 7 into the loudest volume, 3, which nobody chose. Keeping the current value matches the contract that the base class already states for a choice with nothing selected, so I follow that.

The second thing worth gathering is the way a language value appears in two controls. `display()` sets the cell and the radio from `Brightness1`, while `clicked()` adjusts them by hand, only the radio in its first branch and both in its second. I move this into `showLanguage()`, which takes a language value, selects the matching cell or -1, and checks the radio only for `kMalaysia`. For the value 5 it selects cell 5 with the radio off. For 20 it clears the matrix and checks the radio. For 21 it leaves both empty, as `display()` does now.

That helper is exclusive only while `kMalaysia` is not also a cell index. This holds today, since `kMalaysia` is 20 and the last cell is 19, but both constants are declared in the class and could be changed separately. If the matrix grew to 21 cells, one value would select a cell and check the radio together. I therefore add a `static_assert` beside the helpers, so such a change fails to compile instead of producing a page with two languages.

In `clicked()` I read the valid cell once and use it in both conditions. A cell click with index 3 still ends with cell 3 selected and the radio off, and the record still waits for `store()`. In the Malaysia branch an index without an item now counts as no selected cell, the same as -1, so a click on the radio takes effect there even if the radio is not yet checked. The immediate write of `kMalaysia` into `Brightness1` stays where it is.

The remaining behaviour should hold still. The radio continues to win over the matrix in `store()`, whatever index the matrix carries. An unknown value that is already in the record, such as volume 9 or language 21, still selects nothing on display and survives a store without a click. The order in which `display()` adds its outlets also has to stay the same, because `ORXPageState` compares that order for equality. Calling `showLanguage()` last, with the matrix before the radio, preserves it. The comment at the top of the source needs a few words about an index without an item.

Tests should pin both edges of each range. For the volumes, index 3 is stored and index 4 leaves the old value, for the microphone and the speaker alike. For the language, cell 19 is stored, while cell 20 with the radio off leaves a `Brightness1` of 5 unchanged. A click test should start with the radio checked and report cell 25, then expect the radio to remain checked and the record to keep 20 after storing. A click on cell 3 from the same start should still turn the radio off and store 3.

@@ -2,8 +2,9 @@
  * Maps the audio fields of a _FILEDATA record to the page and back. display() turns the record
  * into an ORXPageState of choices and checks, keyed by outlet name. clicked() keeps the language
  * matrix and the Malaysia radio exclusive while the user clicks, and store() writes the state
- * back. items() gives the labels in the same index order the other methods use. Brightness1
- * carries the voice language: 0 to 19 are cells of the matrix and 20 is the Malaysia radio.
+ * back; an index without an item counts as no choice and leaves its field as it was. items()
+ * gives the labels in the same index order the other methods use. Brightness1 carries the voice
+ * language: 0 to 19 are cells of the matrix and 20 is the Malaysia radio.
  */
 #include "ORXAudioPageModel.h"
 
@@ -40,6 +41,43 @@
                                                                           "Cantonese",
                                                                           "Czech",
                                                                           "Portuguese"};
+
+// showLanguage() relies on this: a value is a cell or Malaysia, never both.
+static_assert(ORXAudioPageModel::kMalaysia >= static_cast<quint32>(ORXAudioPageModel::kLanguageCount),
+              "the Malaysia radio must not share its value with a cell of the matrix");
+
+// How many items a choice of this page has. The stored values are the item indexes, so this is
+// also the first value the choice cannot stand for.
+int itemCount(const QString& outlet)
+{
+    if (outlet == kMic || outlet == kSpeaker)
+        return kVolumes;
+    if (outlet == kLanguage)
+        return ORXAudioPageModel::kLanguageCount;
+    return 0;
+}
+
+// The chosen index when it has an item, else -1.
+int chosenItem(const ORXPageState& state, const QString& outlet)
+{
+    const int index = state.index(outlet);
+    return index >= 0 && index < itemCount(outlet) ? index : -1;
+}
+
+// The value to store for a choice: the chosen item, or the field's current value without one.
+quint32 storedItem(const ORXPageState& state, const QString& outlet, quint32 current)
+{
+    const int item = chosenItem(state, outlet);
+    return item >= 0 ? static_cast<quint32>(item) : current;
+}
+
+// Shows a language value in its two controls: its cell, the Malaysia radio, or neither.
+void showLanguage(ORXPageState& state, quint32 language)
+{
+    const bool hasCell = language < static_cast<quint32>(itemCount(kLanguage));
+    state.choice(kLanguage, hasCell ? static_cast<int>(language) : -1)
+        .check(kMalaysiaRadio, language == ORXAudioPageModel::kMalaysia);
+}
 } // namespace
 
 QStringList ORXAudioPageModel::items(const QString& outlet) const
@@ -68,11 +106,10 @@
     // Brightness1 feeds two controls. A value of 5 selects cell 5 (Chinese) with the radio off. A
     // value of 20 equals kMalaysia, which checks the radio, and it lies past the last cell index,
     // 19.
-    state.choice(kMic, indexIn(record.aud_input_vol, kVolumes))
-        .choice(kSpeaker, indexIn(record.aud_output_vol, kVolumes))
-        .check(kHourly, record.alarm_ontime_flag != 0)
-        .choice(kLanguage, indexIn(record.Brightness1, kLanguageCount))
-        .check(kMalaysiaRadio, record.Brightness1 == kMalaysia);
+    state.choice(kMic, indexIn(record.aud_input_vol, itemCount(kMic)))
+        .choice(kSpeaker, indexIn(record.aud_output_vol, itemCount(kSpeaker)))
+        .check(kHourly, record.alarm_ontime_flag != 0);
+    showLanguage(state, record.Brightness1);
     return state;
 }
 
@@ -80,13 +117,14 @@
 {
     // Exactly one language is chosen: a cell or the Malaysia radio. Malaysia is written at
     // once; clicking it again does not turn it off (a cell does).
-    if (outlet == kLanguage && state.index(kLanguage) >= 0) {
+    const int cell = chosenItem(state, kLanguage);
+    if (outlet == kLanguage && cell >= 0) {
         // A real cell was picked, so the radio goes off. The record keeps its old language until
         // store() runs.
-        state.check(kMalaysiaRadio, false);
-    } else if (outlet == kMalaysiaRadio && (state.isChecked(kMalaysiaRadio) || state.index(kLanguage) < 0)) {
-        // Choice -1 clears the matrix, so only the radio stands for the language.
-        state.check(kMalaysiaRadio, true).choice(kLanguage, -1);
+        showLanguage(state, static_cast<quint32>(cell));
+    } else if (outlet == kMalaysiaRadio && (state.isChecked(kMalaysiaRadio) || cell < 0)) {
+        // Malaysia has no cell: the matrix is cleared and only the radio stands for the language.
+        showLanguage(state, kMalaysia);
         // The value goes into the record at once, unlike a cell, which reaches the record only
         // through store().
         record.Brightness1 = kMalaysia;
@@ -95,15 +133,16 @@
 
 bool ORXAudioPageModel::store(const ORXPageState& state, _FILEDATA& record) const
 {
-    // The record's current value is passed as the value to keep when no segment is chosen.
-    record.aud_input_vol = chosenIndex(state, kMic, record.aud_input_vol);
-    record.aud_output_vol = chosenIndex(state, kSpeaker, record.aud_output_vol);
+    // The record's current value is passed as the value to keep when no segment is chosen or the
+    // chosen index has no item.
+    record.aud_input_vol = storedItem(state, kMic, record.aud_input_vol);
+    record.aud_output_vol = storedItem(state, kSpeaker, record.aud_output_vol);
     // Any nonzero stored flag shows as checked and comes back as exactly 1.
     record.alarm_ontime_flag = state.isChecked(kHourly) ? 1 : 0;
     // The radio wins over the matrix. When it is checked, 20 is stored whatever the cells show;
     // otherwise the chosen cell is stored, or the old value when no cell is chosen.
     record.Brightness1 =
-        state.isChecked(kMalaysiaRadio) ? kMalaysia : chosenIndex(state, kLanguage, record.Brightness1);
+        state.isChecked(kMalaysiaRadio) ? kMalaysia : storedItem(state, kLanguage, record.Brightness1);
     // Nothing on this page is refused, so store() always succeeds.
     return true;
 }
